The tests for the last selected course say little about what a save does to the file. They do not check that a user's replaced entry is really gone from it, that no stray file is left beside it, or that a save which cannot be written is harmless. The test about missing files never starts without one, and the course ids saved are all plain ones such as course-1. Please cover these cases, including ids with markup or non-ASCII characters, and a user's non-text entry being replaced by their own save. Existing checks must stay as strict.

The store promises more about saving than these tests check. Its header says that a save sets the user's entry, leaves the other users' entries as they were, writes the whole file atomically, and that a failed write is logged and otherwise ignored. The tests look mostly at what comes back through the store's own read functions. That is the right place to start, but some mistakes in the file cannot be seen from there.

The clearest example is the comparison with the expected map in the test that saves for two instructors. That map is a QMap<QString, QString>, which holds one value per key. If a save appended a second entry for kAda instead of replacing the first, the file would hold three key elements. A reader that lets the last entry win would still produce the same two-entry map, and the checks on the XML would pass too, because they only ask how the file starts and whether her key and course-3 occur somewhere.

So I count the key elements in the raw bytes. With one entry each for kAda and kBen, xml.count("<key>") is 2. With an appended duplicate it is 3, and the test fails where today it passes. I also check that the text course-1, her earlier course, no longer occurs. Both checks belong on the bytes, because the map has already discarded the information.

The second gap is in the test named for a missing or unusable file. It goes straight to its list of unusable contents, the first of which is an empty file, so the missing half of its name is never exercised there. I add that case before the list: the dictionary is empty, the lookup for kAda is null, and the application's cache folder is still empty afterwards. The last check matters because a read that quietly creates a file would be a side effect that no caller expects.

Inside the loop, the final check asks only for kAda's course after the recovery save. Take the input whose root is an array holding the string x. After the save the lookup gives course-1, and the present check is satisfied even if something else ended up in the dictionary. Comparing the whole dictionary with a single expected entry closes that. I also compare the folder's contents with exactly kelo.course, which catches a temporary file left behind by the atomic write. I list hidden names as well, since a temporary file may well have one.

For the failed write I need a failure that works the same for any user running the tests. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a folder where the file should be is more dependable: a regular file cannot be renamed over a folder, and a folder cannot be opened and read as a property list. The fixture already gives each test its own cache folder, so this needs no further cleanup.

In that test, saving course-1 for kAda has to leave the folder in place, the dictionary empty and her lookup null. Then I remove the folder and save course-2 for kBen. The dictionary must hold only his entry. That shows two things at once: an earlier failure does not block later saves, and the course that could not be written is not remembered somewhere and written later. I do not check the log message, because the header gives no wording for it.

The last new test is about course ids whose characters mean something in XML. The ids in the present checks are plain ones like course-2, so escaping is never put under any strain. I use a text that looks like a string element with an ampersand inside, the literal text &amp;, one with both kinds of quotes, and one with accented and Chinese characters. The literal &amp; is the most telling: if it were written without escaping, it would come back as a lone ampersand, so the lookup would differ from what was saved.

After each such save for kAda I save course-2 for kBen before reading. His save has to carry her entry over from the old file to the new one, so her id is written, read and written again. An escaping mistake on that path would damage another user's course, which is worse than damaging one's own. The ids avoid leading and trailing spaces and control characters, because the header says nothing specific about them and I do not want to fix behaviour by accident.

The test with the integer entry already shows that the 7 survives a save for kBen. It does not show what happens when kAda, whose entry is the integer, saves a course herself. The header says her entry is set, so course-3 must read back, no integer element may remain, and the file must still hold three keys: hers, kBen's and someone-else. I put this at the end of the same test, after the check that the 7 is preserved, so that the existing check still runs against the file it was meant for.

Several of these checks need the raw bytes, and two tests already open the file by hand for that. I add readFile() to the fixture and use it in both, along with folderEntries() for the folder listing. An ASSERT_TRUE cannot be used in a function that returns a value, so readFile() uses EXPECT_TRUE for the open. A file that does not open still fails the test, and the empty bytes then fail the existing content checks that follow, so nothing becomes more lenient.

All the expectations follow from the header's contract or from checks that already exist, so I expect them to hold without touching the store. The one that leans on an inference is the folder listing, which assumes that nothing else writes to the application's cache folder during these tests. That is probably so, since the cache class keeps only the course file and the question images there, and no image is saved here. I also extend the comment above the fixture by a sentence, because one test now puts something other than a file at the store's path.

@@ -18,7 +18,8 @@
 // it cannot read. The fixture points XDG_CACHE_HOME at a temporary folder before a test and puts
 // the old value back afterwards, so the store's static functions, which take no folder, work on a
 // file of the test's own. The tests save and read through the store, and write or read the file
-// directly where its bytes matter.
+// directly where its bytes matter. One test puts a folder in the file's place, so that a save has to
+// fail.
 const VantryID kAda = *VantryID::identifierFromString(u"0F4C2A9E-6B1D-4E3F-8A57-2C9D0B1E4F6A"_s);
 const VantryID kBen = *VantryID::identifierFromString(u"A3D5E7F9-1B2C-4D6E-8F0A-1C3E5A7B9D0F"_s);
 
@@ -40,6 +41,21 @@
         QFile file(LastSelectedCourseStore::path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The file's bytes as they are on disk. A file that does not open fails the test and reads empty.
+    QByteArray readFile() const
+    {
+        QFile file(LastSelectedCourseStore::path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The names in the application's cache folder, hidden ones included.
+    QStringList folderEntries() const
+    {
+        return QFileInfo(LastSelectedCourseStore::path()).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -73,10 +89,11 @@
         { kBen.description(), u"course-2"_s } };
     EXPECT_EQ(LastSelectedCourseStore::getSavedCourseDictionary(), expected);
 
-    // An XML property list keyed by the users' canonical ids.
-    QFile file(LastSelectedCourseStore::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
+    // An XML property list keyed by the users' canonical ids. The map above would hide a second entry
+    // under Ada's key, so the keys are counted in the file itself.
+    const QByteArray xml = readFile();
+    EXPECT_EQ(xml.count("<key>"), 2);
+    EXPECT_FALSE(xml.contains("course-1"));
     EXPECT_TRUE(xml.startsWith("<?xml"));
     EXPECT_TRUE(xml.contains("<key>" + kAda.description().toLatin1() + "</key>"));
     EXPECT_TRUE(xml.contains("<string>course-3</string>"));
@@ -84,6 +101,11 @@
 
 TEST_F(LastSelectedCourseStoreTest, AMissingOrUnusableFileReadsEmptyAndIsReplacedOnSave)
 {
+    // No file at all comes first, and reading must not make one.
+    EXPECT_TRUE(LastSelectedCourseStore::getSavedCourseDictionary().isEmpty());
+    EXPECT_TRUE(LastSelectedCourseStore::getLastSelectedCourseIdForUserId(kAda).isNull());
+    EXPECT_TRUE(folderEntries().isEmpty());
+
     // In order: an empty file, bytes that are no XML, a sound list whose root is an array instead
     // of a dictionary, and a dictionary cut off inside a key.
     const QList<QByteArray> unusable {
@@ -101,6 +123,10 @@
         EXPECT_TRUE(LastSelectedCourseStore::getLastSelectedCourseIdForUserId(kAda).isNull());
         LastSelectedCourseStore::saveLastSelectedCourse(u"course-1"_s, kAda);
         EXPECT_EQ(LastSelectedCourseStore::getLastSelectedCourseIdForUserId(kAda), u"course-1"_s);
+        // Nothing of the unusable file is left, and no temporary file of the save either.
+        const QMap<QString, QString> expected { { kAda.description(), u"course-1"_s } };
+        EXPECT_EQ(LastSelectedCourseStore::getSavedCourseDictionary(), expected);
+        EXPECT_EQ(folderEntries(), QStringList { u"kelo.course"_s });
     }
 }
 
@@ -119,8 +145,48 @@
     const QMap<QString, QString> expected { { u"someone-else"_s, u"course-9"_s },
         { kBen.description(), u"course-2"_s } };
     EXPECT_EQ(LastSelectedCourseStore::getSavedCourseDictionary(), expected);
-    QFile file(LastSelectedCourseStore::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A save that wrote back just the text entries of the map would lose this 7.
-    EXPECT_TRUE(file.readAll().contains("<integer>7</integer>"));
+    EXPECT_TRUE(readFile().contains("<integer>7</integer>"));
+
+    // Ada's own save does replace it, and the file keeps its three entries.
+    LastSelectedCourseStore::saveLastSelectedCourse(u"course-3"_s, kAda);
+    EXPECT_EQ(LastSelectedCourseStore::getLastSelectedCourseIdForUserId(kAda), u"course-3"_s);
+    const QByteArray xml = readFile();
+    EXPECT_FALSE(xml.contains("<integer>"));
+    EXPECT_EQ(xml.count("<key>"), 3);
 }
+
+TEST_F(LastSelectedCourseStoreTest, AFailedSaveIsIgnoredAndTheNextOneWorks)
+{
+    // A folder under the file's name can neither be read as a list nor be replaced by a file.
+    const QString path = LastSelectedCourseStore::path();
+    ASSERT_TRUE(QDir().mkdir(path));
+    LastSelectedCourseStore::saveLastSelectedCourse(u"course-1"_s, kAda);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(LastSelectedCourseStore::getSavedCourseDictionary().isEmpty());
+    EXPECT_TRUE(LastSelectedCourseStore::getLastSelectedCourseIdForUserId(kAda).isNull());
+
+    // With the folder gone Ben's course is saved, and Ada's lost one does not turn up with it.
+    ASSERT_TRUE(QDir().rmdir(path));
+    LastSelectedCourseStore::saveLastSelectedCourse(u"course-2"_s, kBen);
+    const QMap<QString, QString> expected { { kBen.description(), u"course-2"_s } };
+    EXPECT_EQ(LastSelectedCourseStore::getSavedCourseDictionary(), expected);
+}
+
+TEST_F(LastSelectedCourseStoreTest, CourseIdsWithMarkupOrNonAsciiTextReadBackUnchanged)
+{
+    const QList<QString> courseIds {
+        u"<string>a & b</string>"_s,
+        u"&amp;"_s,
+        u"\"double\" and 'single'"_s,
+        u"Alg\u00e8bre \u6570\u5b66"_s,
+    };
+    for (const QString &courseId : courseIds) {
+        SCOPED_TRACE(courseId.toStdString());
+        LastSelectedCourseStore::saveLastSelectedCourse(courseId, kAda);
+        // Ben's save reads Ada's entry and writes it again, so her id makes the trip twice.
+        LastSelectedCourseStore::saveLastSelectedCourse(u"course-2"_s, kBen);
+        EXPECT_EQ(LastSelectedCourseStore::getLastSelectedCourseIdForUserId(kAda), courseId);
+        EXPECT_EQ(LastSelectedCourseStore::getLastSelectedCourseIdForUserId(kBen), u"course-2"_s);
+    }
+}
